The audio tests check some behaviour on one volume or source and leave its siblings open. A failed write is checked against an empty cache, a failed headphone read is not checked, and the line-in mute case covers only keeping line-in out of USB audio. I want all four volumes held to the same write and cache behaviour, including a failed write after a good one. I also want a full line-in mute and unmute, and HDMI and microphone mutes that overlap. A mistake in one source could otherwise pass unnoticed. Existing checks must stay as strict.

The controller has four volumes, each with a getter and a setter, and RTKDeviceController.h declares one shared `setVolume` and one shared `cachedVolume` behind them. What differs per volume is the cache member and the chip function handed to those helpers. That is where a copy mistake would sit: a setter that stores into its neighbour's cache still compiles and still returns 0. So the tests need to go through each volume, not just through the shared helper once.

The headphone case shows the limit of what is checked for failures. Its lines inject a failed write, change the box to -3 and then read -3 back, which proves that a failed write does not fill an empty cache. They do not cover a cache that already holds a good value, and they inject no fault into the read itself. A getter that stored something after a failed read would pass there.

For the volumes I prefer a parameterised suite over four copies of each test. The mic mute failures already use a struct with a name, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so the form is familiar here. Each entry needs the getter and setter as member pointers plus the call kind of the chip write. The types of all four pairs match: the getters take `int&` and the setters take `const int&`, so no wrapper per volume is needed.

The first volume test writes 5, counts one successful call of the expected write kind, clears the log and reads the value back. It expects 5 and an empty log. If `setMicVolume` stored into the line-in cache, the mic read would go to the chip and the log would no longer be empty. The value alone could not reveal that, because the box itself also holds 5 by then.

The second volume test writes 5, makes the next write fail and then tries 7. The getter must still answer 5. If the setter stored its value before checking the status, the getter would answer 7 and the check would fail. I expect 5 without also demanding that no chip read happens, because the promise that matters to a caller is the value, and 5 is right whether it comes from the cache or from the box.

The failed write should answer -13 for each volume. The headphone setter already has that code, and `setVolume` is declared without a failure parameter, whereas `writeMixer` has one. A single code for all four is therefore the natural reading of the header. If one of the volumes ever gets a code of its own, this test is the right place to notice it.

I count calls for the volumes and do not compare request bytes. The chip interface takes a 32-bit gain by value for HDMI, line-in and mic, but a pointer to a 16-bit gain for the headphones. A byte comparison would need a separate expectation per entry and would partly test the encoding of the simulated seam. The count of the named write kind shows that the setter reached its own chip function, which is the mistake I am after.

For the failed read I extend the existing headphone case, because it already has a known box value. With the box at -3, a fault on `chip.AT_Audio_Get_HPOUTgain` must make the getter return something other than 0, and the next read must then answer -3. I leave the exact failure code open, since nothing I know of the program fixes it. The same two reads also keep guarding the failed write: a wrongly cached 7 would make the first read succeed, and that fails the new check.

The mute checks look at one or two mixer fields at a time. The line-in case compares `usbOutMixer` and `headphoneMixer` but not `i2sOutMixer`, and the mic failure case compares `usbOutMixer` and `i2sOutMixer` but not `headphoneMixer`. A stray write to the third mixer would go unseen in both. A small fixture helper, `mixerMasks`, that returns all three masks in a fixed order closes that and keeps each expectation on one line.

I want the helper to return the values and not to contain the expectations itself. With several comparisons in one test, a failure should point at the line of the test that made it and print both vectors. I read the fields with `at`, so a misspelt key throws where it is used and cannot slip through as a null value. The masks come from the box state and not from the controller, so a cached mask cannot stand in for a write that never happened.

The existing line-in case passes `false` for the mute and `true` for keeping it out of USB audio. Only the USB mask changes to 0x5, and the getter reports not muted. The actual mute is a different path. I pass both flags as `true`, which must clear bit 1 in the USB and headphone mixers, so the masks become 0x5, 0x7 and 0x5. Passing both as `false` must bring all three back to 0x7. Setting the flags together also avoids guessing what a mute alone does to USB audio.

The interaction between sources deserves its own test, because the USB output mixer is shared. Muting the microphone gives 0x6, 0x6 and 0x7. Muting HDMI on top must give 0x2, 0x6 and 0x3, since the new USB mask has to start from 0x6 and not from the full 0x7. Code that always started from 0x7 would leave 0x3 in the USB mixer and silently unmute the microphone there, yet it could pass every test that mutes a single source.

Unmuting the microphone while HDMI stays muted is the other half. The masks must become 0x3, 0x7 and 0x3, the mic getter must say not muted, and the HDMI getter must still say muted. An unmute that wrote back the full mask would put 0x7 into the USB mixer and bring HDMI back with it. The end state contains one muted and one unmuted source, so both getters get a meaningful answer from masks that are no longer all equal.

The mic failure test keeps its meaning with all three masks compared at 0x7, and its comment has to follow, because the two field checks become one. Nothing in the controller or the simulated bench needs to change, and I need no new include: `std::vector`, the JSON type and the test macros are already in use here. One assumption still has to be checked against the simulator, namely that it accepts 5 on the mic and line-in gains. That is probably so for such a small positive value.

@@ -33,6 +33,15 @@
         return requests;
     }
 
+    // The masks the box itself holds, in the order USB output, I2S output, headphones. A cached
+    // mask in the controller cannot stand in for a write that never reached the chip.
+    std::vector<int> mixerMasks() const
+    {
+        const nlohmann::json box = state("G1");
+        return {box.at("usbOutMixer").get<int>(), box.at("i2sOutMixer").get<int>(),
+                box.at("headphoneMixer").get<int>()};
+    }
+
     std::unique_ptr<Controller> m_controller;
 };
 
@@ -61,6 +70,61 @@
     EXPECT_EQ(writesOf("chip.AT_Audio_Get_ADC_VolumeGain").size(), 1u);
 }
 
+using KYTSDK::RTKDeviceController;
+
+// One of the four volumes: its getter and setter, and the chip call the setter has to end in.
+struct VolumeCase {
+    const char* name;
+    KYTSDK::KytResult (RTKDeviceController::*get)(int& volume);
+    KYTSDK::KytResult (RTKDeviceController::*set)(const int& volume);
+    const char* chipWrite;
+};
+
+void PrintTo(const VolumeCase& volumeCase, std::ostream* stream)
+{
+    *stream << volumeCase.name;
+}
+
+class RTKVolumeTest : public RTKAudioTest, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    KYTSDK::KytResult getVolume(int& volume) { return (m_controller.get()->*GetParam().get)(volume); }
+    KYTSDK::KytResult setVolume(int volume) { return (m_controller.get()->*GetParam().set)(volume); }
+};
+
+TEST_P(RTKVolumeTest, AWrittenVolumeReachesTheChipOnceAndIsThenCached)
+{
+    ASSERT_EQ(setVolume(5), 0);
+    EXPECT_EQ(writesOf(GetParam().chipWrite).size(), 1u);
+    m_bench->callLog().clear();
+    int volume = 0;
+    ASSERT_EQ(getVolume(volume), 0);
+    EXPECT_EQ(volume, 5);
+    // The box holds 5 as well, so only the empty log shows that this volume's own cache answered.
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_P(RTKVolumeTest, AFailedWriteKeepsTheVolumeWrittenBefore)
+{
+    ASSERT_EQ(setVolume(5), 0);
+    m_bench->faults().failNext("G1", GetParam().chipWrite, 1, {});
+    EXPECT_EQ(setVolume(7), -13);
+    int volume = 0;
+    ASSERT_EQ(getVolume(volume), 0);
+    EXPECT_EQ(volume, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, RTKVolumeTest,
+    ::testing::Values(VolumeCase{"Hdmi", &RTKDeviceController::getHDMIVolume, &RTKDeviceController::setHDMIVolume,
+                                 "chip.AT_Audio_Set_HdmiDPRX_VolumeGain"},
+                      VolumeCase{"LineIn", &RTKDeviceController::getLineInVolume,
+                                 &RTKDeviceController::setLineInVolume, "chip.AT_Set_Aux_In_Volume"},
+                      VolumeCase{"Mic", &RTKDeviceController::getMicVolume, &RTKDeviceController::setMicVolume,
+                                 "chip.AT_Audio_Set_ADC_VolumeGain"},
+                      VolumeCase{"Headphone", &RTKDeviceController::getHeadphoneVolume,
+                                 &RTKDeviceController::setHeadphoneVolume, "chip.AT_Audio_Set_HPOUTgain"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(RTKAudioTest, LineInVolumeLeftUnwrittenByTheChipReadsMinus10000)
 {
     // The chip call gives no value back, yet the getter still answers 0, so a caller has to know
@@ -78,6 +142,10 @@
     // Had the failed write been cached, the read below would answer 7 instead of -3.
     setState("G1", "headphoneVolume", -3);
     int volume = 0;
+    // A failed read is reported and leaves nothing in the cache, so the read after it still asks
+    // the chip.
+    m_bench->faults().failNext("G1", "chip.AT_Audio_Get_HPOUTgain", 1, {});
+    EXPECT_NE(m_controller->getHeadphoneVolume(volume), 0);
     ASSERT_EQ(m_controller->getHeadphoneVolume(volume), 0);
     EXPECT_EQ(volume, -3);
 }
@@ -98,11 +166,41 @@
     ASSERT_EQ(m_controller->setLineInVolumeMute(false, true), 0);
     // 0x5 is 0x7 without bit 1, so line-in is gone from USB audio, while the untouched headphone
     // mask makes the getter report it as not muted.
-    EXPECT_EQ(state("G1")["usbOutMixer"], 0x5);
-    EXPECT_EQ(state("G1")["headphoneMixer"], 0x7);
+    EXPECT_EQ(mixerMasks(), (std::vector<int>{0x5, 0x7, 0x7}));
     bool muted = true;
     ASSERT_EQ(m_controller->getLineInVolumeMute(muted), 0);
     EXPECT_FALSE(muted);
+}
+
+TEST_F(RTKAudioTest, LineInMuteClearsBitOneAndUnmuteRestoresIt)
+{
+    ASSERT_EQ(m_controller->setLineInVolumeMute(true, true), 0);
+    EXPECT_EQ(mixerMasks(), (std::vector<int>{0x5, 0x7, 0x5}));
+    bool muted = false;
+    ASSERT_EQ(m_controller->getLineInVolumeMute(muted), 0);
+    EXPECT_TRUE(muted);
+    ASSERT_EQ(m_controller->setLineInVolumeMute(false, false), 0);
+    EXPECT_EQ(mixerMasks(), (std::vector<int>{0x7, 0x7, 0x7}));
+    ASSERT_EQ(m_controller->getLineInVolumeMute(muted), 0);
+    EXPECT_FALSE(muted);
+}
+
+TEST_F(RTKAudioTest, OverlappingMutesKeepEachOthersBitInTheSharedMixer)
+{
+    // The microphone and HDMI meet in the USB output mixer, so each change there has to start from
+    // the mask the other one left and not from the full 0x7.
+    ASSERT_EQ(m_controller->setMicVolumeMute(true), 0);
+    EXPECT_EQ(mixerMasks(), (std::vector<int>{0x6, 0x6, 0x7}));
+    ASSERT_EQ(m_controller->setHDMIVolumeMute(true), 0);
+    EXPECT_EQ(mixerMasks(), (std::vector<int>{0x2, 0x6, 0x3}));
+    ASSERT_EQ(m_controller->setMicVolumeMute(false), 0);
+    EXPECT_EQ(mixerMasks(), (std::vector<int>{0x3, 0x7, 0x3}));
+    bool micMuted = true;
+    ASSERT_EQ(m_controller->getMicVolumeMute(micMuted), 0);
+    EXPECT_FALSE(micMuted);
+    bool hdmiMuted = false;
+    ASSERT_EQ(m_controller->getHDMIVolumeMute(hdmiMuted), 0);
+    EXPECT_TRUE(hdmiMuted);
 }
 
 // One failing mixer write and the code setMicVolumeMute answers for it, which differs between the
@@ -126,11 +224,11 @@
 {
     m_bench->faults().failNext("G1", GetParam().failingWrite, 1, {});
     EXPECT_EQ(m_controller->setMicVolumeMute(true), GetParam().result);
-    // The chip holds its masks as before: the first mixer was put back when the second failed.
-    EXPECT_EQ(state("G1")["usbOutMixer"], 0x7);
-    // Reading both masks from the box, and then the mute through the controller, catches a cache
+    // The chip holds its masks as before: the first mixer was put back when the second failed, and
+    // the headphone mixer has no part in a microphone mute.
+    EXPECT_EQ(mixerMasks(), (std::vector<int>{0x7, 0x7, 0x7}));
+    // Reading the masks from the box, and then the mute through the controller, catches a cache
     // that kept the new mask although the write failed.
-    EXPECT_EQ(state("G1")["i2sOutMixer"], 0x7);
     bool muted = true;
     ASSERT_EQ(m_controller->getMicVolumeMute(muted), 0);
     EXPECT_FALSE(muted);
